The "ses" simulator can leave only `create` unanswered, and it sends every other session answer at once. We therefore cannot test how a client copes when the dialogue stalls at a later step, or when an answer is slow but does arrive. Please add knobs `mute_<step>` and `delay_<step>=<ms>`, where the step is `create`, `set_<key>` or `check`. A muted line has no effect and gets no answer. A delayed line takes effect at once and is answered late. Answers to these steps must keep the order of their lines. Without the new knobs, nothing changes.

The session dialogue has three commands, `create`, `set_var` and `check`, and a client normally sends `set_var` twice, once for the user and once for the password. The only way to stall this dialogue today is `mute_create`, which makes `create()` return before it does anything. `setVar()` and `check()` have no counterpart, so a client's timeout handling can be exercised at the first step but not at the later ones. A client may well handle a timeout correctly while creating the session and wrongly once it already holds a sid.

The second gap is slowness. In `create()`, `setVar()` and `check()` each answer goes straight to `c.send()`, so it is either immediate or, for a muted `create`, absent. A server that answers late but within the client's patience cannot be simulated per step. That case matters because a client that gives up too early looks fine against both an immediate server and a silent one.

The core has knobs nearby, but they do not fill these gaps. `silent` answers nothing at all and `drop_after` aborts the connection after a time, so neither singles out one step. The knobs therefore belong in this handler, next to the refusals that already work per step.

For naming I follow what exists. `mute_create` keeps its name and meaning and becomes one instance of `mute_<step>`. The refusals are already called `refuse_set_user` and `refuse_set_password`, so a `set_var` step is called `set_` plus its key. A single `mute_set_var` would be simpler, but it would always stall at the user and never let a test reach the password. Because the step name comes from the key, any other key gets its own mute and delay knobs too, while refusal stays limited to the two keys it covers now.

Muting means that the line is dropped, exactly as `create()` does it today. In `setVar()` the test has to come before the session lookup, so nothing is stored and an unknown sid gets no error line either. In `check()` it comes before the credentials are compared, so the muted line does not mark the session as checked. The present comment in `setVar()` says that an unknown sid is answered whatever the knobs say. With muting in place that holds only for the refuse knobs, so the comment has to say so.

Delaying is different: the command is carried out at once and only its answer is held back. I considered postponing the whole command instead, but then the session state would change at a moment the client cannot predict, and the iterators into `sessions` would have to be looked up again later. With only the finished bytes waiting, the commands keep their present logic and just hand their answer to a common helper instead of to `c.send()`.

`Connection::after()` is the right tool for the wait, because it runs its function only if the connection still exists. The callback also uses the handler's own list of waiting answers. The interface says that one handler object lives per connection, so the handler should outlive any callback that still runs. For a handler created by `LoginChain` after a logout this is probably true as well, since the chain owns it, but that is worth checking in the chain's implementation.

Order needs care. One independent timer per answer would let a fast step overtake a slow one if a client sends several lines without waiting, and the client would then match answers to the wrong commands. So I keep a list and run a timer only for its first entry. When that answer has been sent, the next entry's own delay starts. An answer without a delay is sent directly only while the list is empty; otherwise it joins the end. `get_profile` and `logout` are answered by shared code and do not pass through this list, which the helper's comment should state. A client that waits for each answer is not affected by that.

Take `delay_create=300` and a plain `create`. At present the knob is not read, so the session is stored and the `ok` line with its sid goes out immediately. With the new behaviour the session is stored just as early, but the line goes out about 300 ms later. If the client sends the user's `set_var` right behind it and `delay_set_user=100` is also set, that answer follows about 100 ms after the first one, so roughly 400 ms after the start.

Now take `mute_set_password`. Today a `set_var` with key `password` and a known sid stores the value and answers `ok`, whatever this knob says. Afterwards the same line stores nothing and gets no answer, while the preceding `set_var` for `user` is still answered `ok`. The client is thus left waiting precisely at the password step, which is the situation that cannot be produced now.

Without any of the new knobs, `number()` falls back to 0 and the list stays empty, so each answer goes directly to `c.send()` as it does now. A delay of 0 or a negative delay is treated as no delay. Late answers also go through `c.send()`, so the core's delivery knobs such as `crlf` and `bytewise` apply to them too. Refusals and the unknown-session error are answers like any other, so they are delayed as well; a slow refusal is a useful case in itself.

Tests should pin down four things: `mute_check` leaves `check` unanswered after both `set_var` lines got `ok`; a delayed step is answered no earlier than its delay allows, with the same text as without it; a delayed `create` followed at once by a `set_var` yields the two answers in that order; and `mute_create` still behaves as before. The time checks should use a lower bound and a generous upper one, because timers may fire somewhat late.

@@ -1,7 +1,12 @@
 // "ses" connections: the frontend's web session (create, set_var, check).
 //
-// Knobs: mute_create, refuse_create, no_sid, refuse_set_user, refuse_set_password,
-// invalid_check.
+// Knobs: refuse_create, no_sid, refuse_set_user, refuse_set_password, invalid_check, and two
+// for each step of the dialogue, where <step> is create, set_<key> (set_user, set_password, ...)
+// or check:
+//   mute_<step>         drop the line: it has no effect and gets no answer
+//   delay_<step>=<ms>   carry the line out at once, but send its answer ms milliseconds later
+// The answers to these steps keep the order of their lines: behind a late answer the next one
+// waits, and its own delay starts when the late one has been sent.
 #include "fetch_login.h"
 
 namespace {
@@ -51,12 +56,50 @@
     void logout(Connection &c, const Line &) { m_chain.logout(c, QStringLiteral("ses")); }
     zqsim::LoginChain m_chain;
 
+    // An answer held back by its delay knob or by a late answer before it.
+    struct LateAnswer
+    {
+        int ms;
+        QByteArray line;
+    };
+    QList<LateAnswer> m_late; // in sending order; a timer runs for the first one only
+
+    static bool muted(Connection &c, const QString &step)
+    {
+        return c.knobs().on(QStringLiteral("mute_") + step);
+    }
+
+    // Every answer of create(), setVar() and check() goes through here. get_profile and logout
+    // are answered by shared code and do not wait for late answers.
+    void answer(Connection &c, const QString &step, const QByteArray &line)
+    {
+        const int ms = qMax(0, int(c.knobs().number(QStringLiteral("delay_") + step)));
+        if (ms == 0 && m_late.isEmpty()) {
+            c.send(line);
+            return;
+        }
+        m_late.append(LateAnswer { ms, line });
+        if (m_late.size() == 1)
+            sendLate(c);
+    }
+
+    // Sends the first late answer after its delay, then goes on with the next one.
+    void sendLate(Connection &c)
+    {
+        c.after(m_late.first().ms, [this, &c] {
+            c.send(m_late.takeFirst().line);
+            if (!m_late.isEmpty())
+                sendLate(c);
+        });
+    }
+
     void create(Connection &c, const Line &)
     {
-        if (c.knobs().on(QStringLiteral("mute_create")))
+        const QString step = QStringLiteral("create");
+        if (muted(c, step))
             return; // a dialogue that never goes on
         if (c.knobs().on(QStringLiteral("refuse_create"))) {
-            c.send(errorLine(QStringLiteral("cannot create session")));
+            answer(c, step, errorLine(QStringLiteral("cannot create session")));
             return;
         }
         auto &st = c.state();
@@ -67,36 +110,42 @@
         // not told its id.
         st.sessions.insert(sid, {});
         if (c.knobs().on(QStringLiteral("no_sid"))) {
-            c.send("ok");
+            answer(c, step, "ok");
             return;
         }
-        c.send(makeLine(QStringLiteral("ok"), { { QStringLiteral("sid"), sid } }));
+        answer(c, step, makeLine(QStringLiteral("ok"), { { QStringLiteral("sid"), sid } }));
     }
 
     void setVar(Connection &c, const Line &line)
     {
         const QString key = line.value(QStringLiteral("key"));
+        const QString step = QStringLiteral("set_") + key;
+        if (muted(c, step))
+            return; // nothing is stored, and an unknown sid is not reported either
         auto &sessions = c.state().sessions;
         const auto it = sessions.find(line.value(QStringLiteral("sid")));
         if (it == sessions.end()) {
-            c.send(errorLine(QStringLiteral("unknown session")));
+            answer(c, step, errorLine(QStringLiteral("unknown session")));
             return;
         }
         // Only these two keys can be refused; other keys are stored as they come. An unknown sid
-        // has been answered before this, whatever the knobs say.
+        // has been answered before this, whatever the refuse knobs say.
         if ((key == QLatin1String("user") && c.knobs().on(QStringLiteral("refuse_set_user")))
             || (key == QLatin1String("password") && c.knobs().on(QStringLiteral("refuse_set_password")))) {
-            c.send(errorLine(QStringLiteral("cannot set variable")));
+            answer(c, step, errorLine(QStringLiteral("cannot set variable")));
             return;
         }
         // Setting a key again replaces its earlier value.
         it->vars.insert(key, line.value(QStringLiteral("value")));
-        c.send("ok");
+        answer(c, step, "ok");
     }
 
     // Valid when the session holds the configured credentials.
     void check(Connection &c, const Line &line)
     {
+        const QString step = QStringLiteral("check");
+        if (muted(c, step))
+            return; // does not mark the session as checked
         auto &sessions = c.state().sessions;
         const auto it = sessions.find(line.value(QStringLiteral("sid")));
         // The end() test must stay first, because the later terms dereference the iterator. The
@@ -110,7 +159,7 @@
             it->checked = true;
         // The status word is "ok" in both cases, and an unknown sid gives state "invalid", not an
         // error line as in setVar().
-        c.send(makeLine(QStringLiteral("ok"),
+        answer(c, step, makeLine(QStringLiteral("ok"),
             { { QStringLiteral("state"), valid ? QStringLiteral("valid") : QStringLiteral("invalid") } }));
     }
 };
